A journey file named inside the working copy's base snapshot loads under the wrong spec path. With a working copy at /w, naming `.quillmesh/base/journeys/login.toml` gives the spec path `.quillmesh/base/journeys/login.toml`, which is a storage location and not a place in the spec.

Files of the base snapshot should load under the path they have in the tree, here `journeys/login.toml`, so that a journey can be run as the base revision has it and compared with the edited one. The text must still be the snapshot's own, and lint errors must keep naming the file as typed. Spec paths of files elsewhere must not change.

The spec path for a file inside a working copy comes from one comparison. `spec_path_for` finds the working copy from `ctx.working_dir`, normalises its root and the full file path, and asks `components_below` for the components that follow the root. It then joins those components with "/" and returns the result. This is right for a working file, because the layout below the root is the layout of the spec.

It is wrong for the base snapshot. That directory is `.quillmesh/base` under the root, and it holds the exact files of the revision that the working copy was taken from. Its files are therefore below the root too, but the first two components of their paths only say where the snapshot is stored. The present comparison knows one root, so it keeps those two components in the spec path.

Take the root /w and the file /w/.quillmesh/base/journeys/login.toml. Today `components_below` yields .quillmesh, base, journeys and login.toml, and the spec path becomes ".quillmesh/base/journeys/login.toml". That string goes straight into `spec::load_spec_file`, which applies a path rule and probably refuses it, although the document itself is a sound Journey. With the snapshot recognised, the spec path is "journeys/login.toml". The edited file /w/journeys/login.toml gives "journeys/login.toml" both today and afterwards.

The fix is to compare against two directories in order. The snapshot has to come first, since a file in it is below both the snapshot directory and the root, and the root comparison would always succeed with the longer path. I put this order into a small function, `tree_path`, and leave `spec_path_for` to find the working copy and handle the fallback. The snapshot's location comes from `working_copy::base_snapshot_dir`, so the directory names are not spelled out a second time here.

With two comparisons, the joining loop would either be written twice or have to move. I move it into the helper, which becomes `slash_path_below` and returns the joined text instead of a vector of components. Nothing else in `spec_path_for` needs the separate components. `working_copy::relative_slash_path` looks like a ready replacement, but it returns the whole file path when the root is not a prefix, so its result does not say whether the file was inside. `working_copy::working_copy_path` throws for a file outside the root, and here such a file is an ordinary case that falls back to "journeys/" and its last component. An optional return expresses both outcomes directly.

Stripping a leading ".quillmesh/base/" from the finished string would be shorter, but it would repeat the layout as a literal. The component-wise walk also avoids mistaking a sibling for the snapshot: a file under /w/.quillmesh/base.old differs at the third component below the filesystem root, so it is not taken for a file of `base` and keeps the path it gets today. I leave such directories alone on purpose, because only `base` is known to hold the complete revision.

Normalisation still happens before any comparison, and it now protects the snapshot check as well. If the user types .quillmesh/base/../../journeys/login.toml from /w, the path normalises to /w/journeys/login.toml, which is a working file and must not be treated as part of the snapshot. In the other direction, if the working directory is /w/.quillmesh/base and the user types journeys/login.toml, the upward search should still reach /w. The normalised file is then below the snapshot directory and gets "journeys/login.toml". One corner remains: the snapshot directory itself has an empty path below the snapshot. `tree_path` does not accept that empty result and uses the path below the root, as today. In practice reading a directory fails earlier, but the function should not depend on that.

The text needs no special handling. `read_text_file` reads `full`, which is the snapshot file, and `LoadedJourney` carries that text beside the spec path. `journey_try.cpp` takes the whole `LoadedJourney`, while `explore_command.cpp` uses only its `journey` member, so the first is where the corrected path should matter. I still have to check that the try command treats a spec path equal to that of an existing working file as ordinary input. It probably does, because that is what it receives for every working file.

The error texts deserve a second look, because a snapshot file and its working file now share one spec path. `journey_lint_error` receives `typed`, so findings for .quillmesh/base/journeys/login.toml still begin with that name and cannot be confused with findings for the edited copy. The refusal of another kind also uses `typed`. No message code has to change, but the comment there should say why the spec path would be the wrong name to print.

A test should create a working copy whose snapshot and working tree both hold journeys/login.toml with different scripts. Loading each should give the spec path "journeys/login.toml" and that file's own text. Further cases should cover a nested snapshot file, the working directory inside the snapshot, the path with ".." that leads back to the working tree, and a file under .quillmesh/base.old, which must not be shortened. A broken snapshot journey should also produce an error that starts with the name as typed.

@@ -2,7 +2,8 @@
  * Loads a Journey spec file named on the command line. It resolves the file against the working
  * directory, reads its text and works out the spec path, then runs the spec loader and accepts
  * only a Journey. All loader findings become one lint error naming the file as typed, and any
- * other kind is refused by its kind name.
+ * other kind is refused by its kind name. A file of the working copy's base snapshot loads under
+ * the spec path it has in the tree, so a journey can also be loaded as the base revision has it.
  */
 #include "commands/journey/journey_file.h"
 
@@ -26,37 +27,48 @@
 
 namespace {
 
-// The components of `file` below `root`, both already normalised; nothing
-// when `root` is not a component-wise prefix of `file`.
-std::optional<std::vector<std::string>> components_below(const fs::path& root, const fs::path& file) {
+// The path of `file` below `root`, its components joined with "/", both
+// already normalised; "" for the root itself, and nothing when `root` is
+// not a component-wise prefix of `file`.
+std::optional<std::string> slash_path_below(const fs::path& root, const fs::path& file) {
   // Walks both paths in step, and the first root component that differs, or a file that ends
   // first, means the file is not below the root. For example, root /w and file
-  // /w/journeys/login.toml give {journeys, login.toml}.
+  // /w/journeys/login.toml give "journeys/login.toml".
   auto file_part = file.begin();
   for (const fs::path& root_part : root) {
     if (root_part.empty()) continue;  // the empty last part of a root with a final separator
     if (file_part == file.end() || *file_part != root_part) return std::nullopt;
     ++file_part;
   }
-  std::vector<std::string> rest;
-  for (; file_part != file.end(); ++file_part) rest.push_back(file_part->string());
+  std::string rest;
+  for (; file_part != file.end(); ++file_part) {
+    if (!rest.empty()) rest += '/';
+    rest += file_part->string();
+  }
   return rest;
+}
+
+// The path that `file` has in the tree of the working copy at `root`, both
+// already normalised; nothing when the file is outside the root.
+//
+//   (root /w)  /w/journeys/login.toml                  -> "journeys/login.toml"
+//   (root /w)  /w/.quillmesh/base/journeys/login.toml  -> "journeys/login.toml"
+std::optional<std::string> tree_path(const fs::path& root, const fs::path& file) {
+  // The base snapshot lies inside the root, so a file of it is below both. It is compared first,
+  // because only the path below the snapshot is a path of the spec.
+  std::optional<std::string> in_snapshot = slash_path_below(working_copy::base_snapshot_dir(root), file);
+  // The snapshot directory itself is no file of the tree and keeps its path below the root.
+  if (in_snapshot && !in_snapshot->empty()) return in_snapshot;
+  return slash_path_below(root, file);
 }
 
 std::string spec_path_for(CommandContext& ctx, const fs::path& full, std::string_view typed) {
   if (std::optional<working_copy::WorkingCopy> working_copy =
           working_copy::find_working_copy(*ctx.system.files, ctx.working_dir)) {
     // Both paths are normalised before comparing, so "." and ".." components cannot make a file
-    // outside the root look like it is below it.
-    if (auto rest =
-            components_below(working_copy::normalize_path(working_copy->root), working_copy::normalize_path(full))) {
-      std::string path;
-      for (const std::string& part : *rest) {
-        if (!path.empty()) path += '/';
-        path += part;
-      }
-      return path;
-    }
+    // outside the root look like it is below it, nor a working file look like a snapshot file.
+    const fs::path root = working_copy::normalize_path(working_copy->root);
+    if (std::optional<std::string> path = tree_path(root, working_copy::normalize_path(full))) return *path;
   }
   // "." and ".." name no file: the spec path then ends in "/".
   fs::path last = fs::path(std::string(typed)).filename();
@@ -71,6 +83,8 @@
   // base record is read.
   const fs::path full = resolve_user_path(ctx, file);
   std::string text = read_text_file(ctx, full);
+  // A base snapshot file and its working file share one spec path; the text is always that of
+  // the file named.
   std::string spec_path = spec_path_for(ctx, full, file);
   spec::SpecResult<spec::SpecFile> loaded = spec::load_spec_file(spec_path, text);
   const fs::path typed{std::string(file)};
@@ -78,7 +92,8 @@
     std::vector<std::string> messages;
     for (const core::Diagnostic& diagnostic : loaded.diagnostics()) messages.push_back(diagnostic.message);
     // All findings go into one error, in the loader's order, with the file as typed rather than
-    // its full path.
+    // its full path, or its spec path, which would not tell a base snapshot file from the
+    // working file.
     throw journey_lint_error(typed, messages);
   }
   spec::SpecObject& object = loaded.value().object;
